The simulated radio's clone sender does not know when its session is over. Once it has fallen silent or hung up, it keeps reporting that same ending and still says it has work due at once, which invites a caller to spin. After the last block has been acknowledged, a second 0x06 counts as another whole download, so the radio's totals can be wrong. Each ending should be reported once. From then until the sender is started or reset, it should have no step due, and a further 0x06 should be ignored and not counted.

A download can end in three ways: the last block is acknowledged, the radio falls silent because of stopInBlock or stopAfterBlock, or it hangs up. In all three cases the sender tells its caller about the ending but records nothing about it. m_block still names the block that was being sent, and m_step still names the step that was being handled, so the next call sees the same situation and gives the same answer.

The acknowledgement case is the one that gives a wrong result. take accepts a byte when it is 0x06 and m_step is Step::WaitAck, works out whole from m_block + 1 == blockCount(), and passes whole to m_seen.acknowledged. If whole is true, it returns before ++m_block and before m_step changes. A second 0x06 therefore passes the same test and is reported as whole again. The transfer count that RadioObservations keeps probably goes up once for each such report, and tests wait on that count.

Take a memory of three blocks with m_block at 2 and m_step at Step::WaitAck. Today the first 0x06 calls acknowledged(true) and returns Answer::Whole, with m_block still 2. A second 0x06 finds 2 + 1 == 3 and does exactly the same. With the new lines the first 0x06 moves m_block to 3, which equals blockCount(), and still returns Answer::Whole. The second finds m_block == blockCount() and returns Answer::Ignored, and acknowledged is not called.

The silent and hang-up cases are about scheduling. With stopAfterBlock at 1 in the same three-block memory, advance reaches Step::Whole for block 1 and returns Progress::FellSilent without changing the step. On an idle line, deadline returns now for a step that advance can take at once, so deadline(10.0) gives 10.0, and every later advance gives FellSilent again. After a hang-up m_at has already passed, so the time the sender asks for is in the past. With the new lines the first advance still returns FellSilent but leaves m_block at 3, after which deadline(10.0) gives kNever and advance gives Progress::None.

The radio session switches on the result of advance and takes the minimum of its own deadline and the sender's. A sender that always answers now can therefore reduce its wait to nothing. The session probably stops asking once it has seen FellSilent or HangUp, which would hide the problem today. I still want the sender to be right by itself, because its own interface says that after FellSilent the radio sends nothing more this session, and a deadline of now contradicts that.

The natural alternative is a separate finished value in Step, but that enum belongs to the class declaration, and this problem can be solved inside the implementation. m_block already has a value that no block uses, namely blockCount(). Using it also suits take: if ++m_block comes before the comparison, the last acknowledgement moves past the last block by the same increment that moves on from any other block. Setting m_step to Step::WaitAck at every ending would not be enough, because WaitAck is precisely the step in which take accepts a 0x06.

The new value does bring one obligation. advance uses m_block as an index into blockLengths to find the length, so a position past the last block must never get that far. The check for the ended state therefore comes first in advance, before the idle test and before length is computed. deadline gets the same check at its top, and take tests it together with the byte and the step. The three endings inside advance go through a small local lambda, so that moving the block and reporting the ending cannot drift apart.

Most of the behaviour should stay as it is. The first report of each ending has the same value as before, including Answer::WholeThenHangUp when hangUpAtEnd is set. For a block that is not the last, whole is still false, m_block still goes up by one, and m_step still becomes Step::Start. The test against pauseBeforeBlock still sees the number of the block about to be sent, because the increment still happens before it. Starting or resetting the sender goes back to block 0, so a finished session does not prevent the next one.

What callers can notice is confined to the time after an ending. A repeated advance gives Progress::None instead of a second FellSilent or HangUp, deadline gives kNever, and an extra 0x06 after the last block gives Answer::Ignored. A caller that acts on the first report loses nothing. It still has to be checked that the session does not wait for a repeated report, though that seems unlikely given what the results mean.

A test should pin down both sides. It should acknowledge every block, send one more 0x06, and expect one transfer and as many acknowledgements as there are blocks. It should also drive a sender with stopAfterBlock, stopInBlock and hangUpInBlock in turn, expecting the ending once, then Progress::None and kNever. Finally, it should call start on the ended sender and check that block 0 goes out again, since leaving the ended state matters as much as entering it.

@@ -3,7 +3,9 @@
  * 0x06 after each. advance moves a small state machine only while the line is idle, deadline tells
  * the caller when advance next has work, and take turns an acknowledgement into the next block or
  * the end. The fault options split a block in halves to pause, fall silent or hang up in it,
- * damage one block, or delay one before it starts.
+ * damage one block, or delay one before it starts. A session ends when the last block is
+ * acknowledged, the radio falls silent or it hangs up: m_block then stands past the last block, and
+ * until start or reset nothing more is sent, falls due or is counted.
  */
 #include "sim/clone_sender.h"
 
@@ -54,6 +56,15 @@
 
 CloneSender::Progress CloneSender::advance(double now)
 {
+    // An ended session has no block to work on, so this comes before any look at the block.
+    if (m_block == blockCount())
+        return Progress::None;
+    // Reports how the session ends, once: with the block past the last one, later calls find
+    // nothing to do.
+    const auto endSession = [this](Progress ending) {
+        m_block = blockCount();
+        return ending;
+    };
     // Nothing moves while bytes are still crossing the line, so each step waits for the previous
     // send to finish.
     if (!m_line.idle())
@@ -84,7 +95,7 @@
             m_at = std::max(m_line.freeAt(), now) + kHangUpAfter;
             m_step = Step::HangingUp;
         } else if (block == faults.stopInBlock) {
-            return Progress::FellSilent;
+            return endSession(Progress::FellSilent);
         } else {
             m_at = std::max(m_line.freeAt(), now) + faults.pauseSeconds;
             m_step = Step::Pausing;
@@ -93,7 +104,7 @@
     case Step::HangingUp:
         if (now < m_at)
             return Progress::None;
-        return Progress::HangUp;
+        return endSession(Progress::HangUp);
     case Step::Pausing:
         if (now < m_at)
             return Progress::None;
@@ -104,7 +115,7 @@
         // After the last byte of the stop-after block the radio never waits for an
         // acknowledgement.
         if (block == faults.stopAfterBlock)
-            return Progress::FellSilent;
+            return endSession(Progress::FellSilent);
         m_step = Step::WaitAck;
         return Progress::Moved;
     case Step::WaitAck:
@@ -116,7 +127,10 @@
 double CloneSender::deadline(double now) const
 {
     // Returns now for steps advance can take at once, the waiting time for timed steps, and never
-    // while the line is busy or an acknowledgement is awaited.
+    // while the line is busy, an acknowledgement is awaited or the session has ended. Without the
+    // last of these a radio fallen silent would ask for attention at once, again and again.
+    if (m_block == blockCount())
+        return kNever;
     if (!m_line.idle())
         return kNever;
     switch (m_step) {
@@ -136,14 +150,16 @@
 CloneSender::Answer CloneSender::take(std::uint8_t byte, double at)
 {
     // Any other byte, or a 0x06 before the whole block has gone and the state reached WaitAck, is
-    // ignored.
-    if (byte != 0x06 || m_step != Step::WaitAck)
+    // ignored. So is a 0x06 after the session has ended: a second one for the last block must not
+    // count as another whole download.
+    if (byte != 0x06 || m_step != Step::WaitAck || m_block == blockCount())
         return Answer::Ignored;
-    const bool whole = m_block + 1 == blockCount();
+    // Past the last block there is nothing left to send, and the session has ended.
+    ++m_block;
+    const bool whole = m_block == blockCount();
     m_seen.acknowledged(whole);
     if (whole)
         return m_options.faults.hangUpAtEnd ? Answer::WholeThenHangUp : Answer::Whole;
-    ++m_block;
     m_step = Step::Start;
     // The next block starts blockDelay after the acknowledgement, with pauseSeconds more for the
     // block named by pauseBeforeBlock.
